The timer tests record only the id that a timer procedure receives and ignore the window passed with it. A timer that calls its procedure with the wrong window would therefore go unnoticed. Please have the tests check that window, both for a thread timer and for a timer that is set on a window together with a procedure. For the window case, also cover that its ticks go to the procedure and not to the window procedure, that killing it stops them, and that setting the same id again with or without a procedure changes where the ticks go.

OnTimer is the procedure these tests hand to SetTimer. Its first parameter, the HWND, is unnamed, and the body pushes only the id into g_procTicks. Whatever window the platform passes is lost before a check can look at it. The expectation on g_procTicks in the thread timer test compares a vector of ids, so it can say which timer fired but not on whose behalf.

That matters because a TIMERPROC serves two kinds of timer. A thread timer has no window, so under Win32 rules its procedure is called with a null HWND. A timer set on a window passes that window. Real timer procedures use the argument to find their state, so an implementation that mixes up the two would break callers while every id still looks right.

The comment above OnTimer also makes a claim worth pinning down: a WM_TIMER whose lParam carries the procedure never reaches TimerWindowProc. A thread timer is weak evidence for this, because it has no window whose procedure could receive the tick by mistake. The claim is really tested only when a window timer carries a procedure, since both destinations are possible then.

I want to store the window and the id of one call together. A second global vector of windows beside g_procTicks would work, but it needs its own clearing and its own comparison, and two vectors can agree in length while their entries are paired wrongly. A std::pair<HWND, UINT_PTR> under the alias ProcTick keeps one entry per call, compares with the standard equality, and is something googletest can print when a check fails. A small struct would need a hand-written operator== and would print as raw bytes. The pair needs the utility header, which I include directly. Clearing the vector works the same for the new element type.

For the thread timer, take an id N returned by SetTimer. At 150 ms the present check expects g_procTicks to be {N}, and it passes whether the procedure is given null or some window. With the pair, the expected content is one entry, (nullptr, N), so a stray window now fails the check. The id is still compared, so nothing the test checks today is lost.

For the window timer I set id 3 with OnTimer and id 4 without a procedure, both at 100 ms on hwnd_, and advance the clock by 150 ms. After one pump g_procTicks must hold just (hwnd_, 3) and g_ticks just 4. With the present recorder the first vector would hold a bare 3, which says nothing about the window. Having both timers due in the same pump shows that the destination is chosen per timer and not per window. Their relative order does not matter, because each lands in its own vector.

Then I kill timer 3, clear both vectors and advance by another 150 ms. Timer 4 must tick once more and the procedure must stay silent. The remaining timer serves as a control: an empty g_procTicks alone could also mean that the pump delivered nothing at all. By 300 ms timer 4 is due again whether its next period is counted from the due time at 100 ms or from the delivery at 150 ms, so the check does not depend on that choice.

Setting an existing id again is the other edge case. Under Win32 rules the new timer replaces the old one, and that includes the procedure. An implementation that updates only the period would keep calling the old procedure. I set id 6 with OnTimer, set it again with a null procedure, and expect the tick in g_ticks alone. Then I set it back with OnTimer and expect (hwnd_, 6) in g_procTicks alone. Both directions are needed, since a stale procedure and a procedure that is never stored are different mistakes. The platform's timer code probably replaces the whole timer, as Windows does, and that is the behaviour this case relies on.

I leave two things out of the checks on purpose. The DWORD argument is a tick count, and Q7Plat_FreezeClock does nothing on Windows, so an exact value there would depend on timing. I also do not compare the lParam of a peeked message with the address of OnTimer, because what has to hold is which procedure gets called, and the value in lParam may be represented differently from one system to another.

The comment on g_procTicks has to change too. It says the vector holds ids and separates callback timers from window timers, but a timer can now be both. The new wording says that it separates the ticks given to OnTimer from those that reach the window procedure. Everything else here stays within the tests: the new cases use only SetTimer, KillTimer, Q7Plat_AdvanceClock and Pump, so no platform code has to change with them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "q7test.h"
@@ -14,9 +15,11 @@
 // Holds the wParam of every WM_TIMER that reaches the window procedure, in arrival order; SetUp
 // clears it, so each test sees only its own ticks.
 std::vector<UINT_PTR> g_ticks;
-// Holds the ids passed to OnTimer; it is kept apart from g_ticks so that callback timers are
-// checked separately from window timers.
-std::vector<UINT_PTR> g_procTicks;
+// One call of OnTimer: the window passed to it, null for a thread timer, and the timer id.
+using ProcTick = std::pair<HWND, UINT_PTR>;
+// Holds the calls of OnTimer in order; it is kept apart from g_ticks so that a test can tell the
+// ticks given to OnTimer from those that reached the window procedure.
+std::vector<ProcTick> g_procTicks;
 
 LRESULT CALLBACK TimerWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER) {
@@ -28,8 +31,8 @@
 
 // DispatchMessageA calls this procedure for a WM_TIMER whose lParam carries it, so these ticks
 // never reach TimerWindowProc.
-void CALLBACK OnTimer(HWND, UINT msg, UINT_PTR id, DWORD) {
-  if (msg == WM_TIMER) g_procTicks.push_back(id);
+void CALLBACK OnTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+  if (msg == WM_TIMER) g_procTicks.emplace_back(hwnd, id);
 }
 
 // Drains this thread's queue without blocking; the null window filter also takes thread timer
@@ -131,8 +134,50 @@
   KillTimer(nullptr, other);
   Q7Plat_AdvanceClock(150);
   Pump();
-  EXPECT_EQ(g_procTicks, (std::vector<UINT_PTR>{id}));
+  // A thread timer belongs to no window, so its procedure is given a null one.
+  EXPECT_EQ(g_procTicks, (std::vector<ProcTick>{{nullptr, id}}));
   EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+TEST_F(Timers, WindowTimerWithProcedureBypassesTheWindowProcedure) {
+  // With a window, the id argument is kept whether or not a procedure is given.
+  ASSERT_EQ(SetTimer(hwnd_, 3, 100, OnTimer), 3u);
+  ASSERT_EQ(SetTimer(hwnd_, 4, 100, nullptr), 4u);
+  Q7Plat_AdvanceClock(150);
+  EXPECT_TRUE(g_procTicks.empty());  // the procedure, too, is called only from the pump
+  Pump();
+  // Both timers are due in the same pump, and each tick goes to its own destination only.
+  EXPECT_EQ(g_procTicks, (std::vector<ProcTick>{{hwnd_, 3u}}));
+  EXPECT_EQ(g_ticks, (std::vector<UINT_PTR>{4}));
+
+  // Timer 4 goes on ticking, which shows that the pump still delivers after timer 3 is killed.
+  EXPECT_TRUE(KillTimer(hwnd_, 3));
+  g_procTicks.clear();
+  g_ticks.clear();
+  Q7Plat_AdvanceClock(150);
+  Pump();
+  EXPECT_TRUE(g_procTicks.empty());
+  EXPECT_EQ(g_ticks, (std::vector<UINT_PTR>{4}));
+  KillTimer(hwnd_, 4);
+}
+
+TEST_F(Timers, SettingAgainReplacesTheProcedure) {
+  SetTimer(hwnd_, 6, 100, OnTimer);
+  // Same id without a procedure: the ticks now go to the window procedure.
+  ASSERT_EQ(SetTimer(hwnd_, 6, 100, nullptr), 6u);
+  Q7Plat_AdvanceClock(150);
+  Pump();
+  EXPECT_TRUE(g_procTicks.empty());
+  EXPECT_EQ(g_ticks, (std::vector<UINT_PTR>{6}));
+
+  // And back: the procedure takes the ticks over again.
+  g_ticks.clear();
+  ASSERT_EQ(SetTimer(hwnd_, 6, 100, OnTimer), 6u);
+  Q7Plat_AdvanceClock(150);
+  Pump();
+  EXPECT_TRUE(g_ticks.empty());
+  EXPECT_EQ(g_procTicks, (std::vector<ProcTick>{{hwnd_, 6u}}));
+  EXPECT_TRUE(KillTimer(hwnd_, 6));
 }
 
 TEST_F(Timers, TickCountFollowsTheClock) {
